The save tests for shapes check the message box after a save attempt in five places, each spelling out the checks by hand, and they have drifted apart. Two places check the kind of box, its title, its message and the component it belongs to. The other three check only some of these, so a too-long name or a name starting with "~" could bring up a box with the wrong title or owner unnoticed. The wording is also repeated. Please have all five places check the same full set, with the shared wording stated once and no existing check lost.

A save attempt in these tests can end in one of two boxes: a warning that the shape was not saved, or a question about replacing an existing one. Five places inspect such a box, and each starts by asserting that `boxes.shown` holds exactly one entry. After that they go different ways. The table of failed saves and the "My Shape" question check `question`, `title`, `message` and `associated`. The refusal of a too-long name checks only `question` and `message`, the accepted name of 64 characters checks only `question`, and the second save of "~My Shape" checks only `message`.

The cause is that the fixture has a shared check for drawings, `expectCells`, but nothing comparable for boxes. Every test therefore copies as much of the check as its author finds worth typing. The sentence about an existing shape is written out twice, and the quoted name followed by a colon is built twice. A change of wording in the deck would have to be followed in each copy, while the shorter copies would keep passing if the title or the owner went wrong.

I want one place that knows what a complete box check is. `expectOnlyBox` asserts the count and compares the four fields, always against `deck.get()` for the owner. Two thin members sit on top of it: `expectNotSaved` takes the typed name and the reason, and `expectReplaceQuestion` takes the name. They hold the titles "Shape not saved" and "Replace shape?" and the fixed parts of the messages, so a test states only what is particular to it.

A single helper with a flag, a title and a message at each call would remove the field comparisons but leave the repeated wording in the tests, which is half of the problem. Two independent helpers without the common one would duplicate the four comparisons again. Putting the check into the recorder is not attractive either, because the recorder serves message boxes in general, whereas these titles and sentences belong to saving shapes.

The two messages treat the name differently, and that difference must stay explicit. A refusal quotes the name with its spaces, while the question quotes the trimmed name. So `expectNotSaved` must receive the typed text untouched, and `expectReplaceQuestion` must receive the trimmed name. Neither helper trims anything itself; if one did, it would repeat the deck's work and could hide a mistake there. The comment that explains this now stands in the failure table, and it belongs above the helpers, where it applies to every caller.

Take the name saved as "  My Shape ". The present lines expect a question titled "Replace shape?" with the message "My Shape" in quotes followed by " already exists. Replacing it cannot be undone.". Calling `expectReplaceQuestion("My Shape")` builds the same title and the same message, so this test checks exactly what it checks today. For "~My Shape" the message is likewise the same as now, but a box with another title, which passes under the present lines, fails under the new ones.

For the name of 64 characters entered with two spaces on each side, the present lines accept any question at all. The new call passes `sixtyFour` without the spaces, so the message has to quote the trimmed name and end in the replace sentence. That fits the point of the case, which is that the limit applies after trimming. For the too-long name, `typed` keeps its outer spaces and the reason is "That name is too long.", giving the same message as today plus the title and the owner.

The title of that refusal is the one new expectation that rests on an inference. The failure table expects "Shape not saved" for every reason it lists, and the deck has one function that tells why a save failed, given a result code and the typed name. The too-long result is therefore probably reported under the same title. Running the test settles it, and a different title there would be worth knowing about.

Moving a fatal assertion into a helper changes what it ends: with a wrong count, `ASSERT_EQ` returns from the helper and not from the test. Inside the helper it still protects the access to `boxes.shown[0]`. Back in the test, the lines that follow compare files or call `boxes.answer`, and the recorder reports a failure of its own when no question is waiting, so nothing reads a missing box. The test still fails, perhaps with a second message. `expectCells` is called in the same plain way, so I do not wrap the calls in a macro that propagates fatal failures.

The helpers can be `const`, since they only read the recorder and the deck pointer. They need the deck alive to be meaningful, which holds at all five places, because each still passes `*deck` to `answerSaveDialog` just before the check. No new test case is needed: the existing ones pin the behaviour down, and three of them now do so more strictly. The checks on file contents and on the number of boxes after an answer stay in the tests, because they describe the particular scenario and not the box.

@@ -125,6 +125,32 @@
             if (std::abs(processor.getPaintCell(i) - expected[static_cast<size_t>(i)]) > 1.0e-4f)
                 ++wrong;
         EXPECT_EQ(wrong, 0) << "cells differ from the expected drawing";
+    }
+
+    // Exactly one box is recorded, and it is this one, shown for the deck.
+    void expectOnlyBox(bool question, const juce::String& title, const juce::String& message) const
+    {
+        // Returns from this function only; the calling test goes on, already failed.
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const auto& box = boxes.shown[0];
+        EXPECT_EQ(box.question, question);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.message, message);
+        EXPECT_EQ(box.associated, deck.get());
+    }
+
+    // The two boxes that a save can bring up. The warning quotes the name as typed, with its
+    // spaces, as in "  /  "; the replace question quotes the trimmed name. Neither function trims,
+    // so the caller passes the name as the box is to show it.
+    void expectNotSaved(const juce::String& typed, const juce::String& reason) const
+    {
+        expectOnlyBox(false, "Shape not saved", "\"" + typed + "\": " + reason);
+    }
+
+    void expectReplaceQuestion(const juce::String& name) const
+    {
+        expectOnlyBox(true, "Replace shape?",
+                      "\"" + name + "\" already exists. Replacing it cannot be undone.");
     }
 
     // The order of these members matters: the deck is built on the processor and the recorder on
@@ -372,14 +398,7 @@
         if (c.arrange)
             c.arrange(*this);
         Access::answerSaveDialog(*deck, 1, c.typed);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        const auto& box = boxes.shown[0];
-        EXPECT_FALSE(box.question);
-        EXPECT_EQ(box.title, "Shape not saved");
-        // The message quotes the name with its spaces, as in "  /  ", unlike the replace question,
-        // which quotes the trimmed name.
-        EXPECT_EQ(box.message, "\"" + juce::String(c.typed) + "\": " + c.reason);
-        EXPECT_EQ(box.associated, deck.get());
+        expectNotSaved(c.typed, c.reason);
     }
 }
 
@@ -390,12 +409,7 @@
     resetDrawing();
 
     Access::answerSaveDialog(*deck, 1, "  My Shape ");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    const auto& question = boxes.shown[0];
-    EXPECT_TRUE(question.question);
-    EXPECT_EQ(question.title, "Replace shape?");
-    EXPECT_EQ(question.message, "\"My Shape\" already exists. Replacing it cannot be undone.");
-    EXPECT_EQ(question.associated, deck.get());
+    expectReplaceQuestion("My Shape");
     EXPECT_EQ(file.loadFileAsString(), before) << "nothing is written before the answer";
 
     boxes.answer(0);
@@ -439,17 +453,14 @@
     // 71 characters as typed and 69 once trimmed, five over the limit.
     const auto typed = " " + sixtyFour + "bcdef ";
     Access::answerSaveDialog(*deck, 1, typed);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_FALSE(boxes.shown[0].question);
-    EXPECT_EQ(boxes.shown[0].message, "\"" + typed + "\": That name is too long.");
+    expectNotSaved(typed, "That name is too long.");
     EXPECT_EQ(file.loadFileAsString(), before);
 
     // 64 characters after trimming are not too long: that file is asked about.
     boxes.shown.clear();
     // 68 characters as typed but 64 once trimmed, so the limit applies to the trimmed name.
     Access::answerSaveDialog(*deck, 1, "  " + sixtyFour + "  ");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].question);
+    expectReplaceQuestion(sixtyFour);
 }
 
 TEST_F(ShapeDeck, ATildeNameIsSavedAndAskedAboutInTheShapesFolder)
@@ -469,9 +480,7 @@
     // The check for an existing file has to look at the same path as the save; if it expanded the
     // "~", it would find nothing and ask no question.
     Access::answerSaveDialog(*deck, 1, "~My Shape");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].message,
-              "\"~My Shape\" already exists. Replacing it cannot be undone.");
+    expectReplaceQuestion("~My Shape");
     boxes.answer(1);
     EXPECT_EQ(boxes.shown.size(), 1u);
 
